In the Bremen 2014 edition, a position command's caption and bitmap are listed in one table, but the dialog it runs is bound separately by a literal menu index. Inserting or reordering a command therefore leaves captions opening the wrong dialogs, and the build does not complain. Too many commands would also write past the end of the position menu.

Keep what each command runs together with its caption and bitmap, so that they move as a unit, and have the build reject more commands than the menu holds. The nine existing commands must keep their captions, order, bitmaps and dialogs.

The menu of this edition is assembled from two sources. `kPositionCommands` holds a caption and a bitmap for each command, in menu order, and the loop in `MakeDescriptor` copies only the captions into `parameters.positionMenu`. The factories follow as nine separate assignments to `positionMenu[0]` through `positionMenu[8]`. Nothing but the matching literal indexes ties a caption to the dialog it opens.

All nine pairs agree today, so no command opens the wrong dialog at the moment. The defect is that the agreement is accidental as far as the compiler is concerned. Suppose someone inserts a row at index 2 of the table. The loop gives that caption to `positionMenu[2]`, whose factory is still `RunUebertragungGpDialog`. Every later caption is then one dialog off: "&Bescheinigung (14.3)" lands at index 8 and runs `RunAufteilungDialog`, while "Au&fteilung" lands at index 9 with no factory at all. The menu skips a null factory, so that last command would probably just do nothing. A clerk would be entering data in the wrong form, which is worse than a crash.

The cause is the missing third column, so I put the factory in the table row. With the same insertion, the loop copies caption and factory from one row, the new command gets whatever its own row names, and "Au&fteilung" at index 9 still runs `RunAufteilungDialog`. The bitmap already lives in that row, so all three facts about a command move together. For the table as it stands the result is the same as before: index 4, for example, still pairs "&Einmessung von Geb\xE4uden ... (12.5.1)" with the call that passes `kGebaeudeLayout`.

I considered keeping the separate assignments and replacing the literal indexes with named ones. That reads better, but it leaves two lists that must be kept in the same order, and a reordered caption would still go unnoticed. I also considered `std::function<int()>` as the member type, since that is what the menu entry stores. It would make the table need dynamic initialization, and a lookup made during another file's static initialization could then reach it too early. A plain `int (*)()` avoids that: none of the lambdas captures anything, so each converts to a function pointer, and the two runners that need no layout are named directly. `std::function` accepts the pointer in the loop.

The other weakness is the upper bound. The loop runs to `std::size(kPositionCommands)`, while `positionMenu` is an array of `kPositionMenuSize`, which is 14. Nine rows are fine, but a fifteenth row would make the loop write to `positionMenu[14]`, one past the last entry, during start-up. A `static_assert` beside the table turns that into a compile error. I allow exactly 14 rows, because the loop then stays within the array. Whether the code that builds the menu copes with a full array that has no null caption at the end still has to be checked before anyone gets that far.

One case remains legal on purpose. A row written without its factory gets a null pointer, and assigning that to the `std::function` leaves it empty, exactly like an entry that was never assigned. That matches the documented meaning of a null factory, so I do not forbid it. Entries from index 9 on are still untouched and keep a null caption, which is what ends the menu.

The comments need to follow the code. The opening comment credits the table with captions and bitmaps only and says that each factory binds a record layout, which is not true of the cost split or the survey of structures subject to proof. The remark on `kGebaeudeLayout` belongs next to the row that uses it.

The tests already pin the bitmap of each command from 40100 and the 0 for 40109 and 40110, and they must pass unchanged. A useful addition would check that the first nine entries have both a caption and a factory and that the tenth has neither. Running the factories opens modal dialogs, so which dialog a row opens is better confirmed by reading the row, and that is now possible in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds the third edition's descriptor once and hands out that single instance. Menu captions
- * come from kPositionCommands in command order. Each factory binds one of this edition's record
- * layouts to a shared dialog runner. The same table gives PositionCommandId its bitmaps, and the
+ * and factories come from kPositionCommands in command order. Most factories bind one of this
+ * edition's record layouts to a shared dialog runner. The same table gives PositionCommandId its bitmaps, and the
  * providers table serves FindKeyword. DuplicatePositionTexts lists where types 2, 6, 7 and 8 keep
  * text ids for the shared copier.
  */
@@ -26,24 +26,34 @@
 namespace edition3 {
 namespace {
 
-// One menu entry: its caption and its tool-bar bitmap.
+// One menu entry: its caption, its tool-bar bitmap and the function that runs its dialog. A plain
+// function pointer, so the table needs no initialization at run time.
 struct PositionCommand {
   const char* caption;
   int bitmap;
+  int (*factory)();
 };
 
 // Commands 40100 and up, in menu order.
 const PositionCommand kPositionCommands[] = {
-    {"Ze&rlegung (12.1)", 1005},
-    {"Grenzfestste&llung (12.2)", 1006},
-    {"Vermessungstechnische \xDC" "bertragung von Grenzpunkten &in die \xD6rtlichkeit (12.3)", 1016},
-    {"&Nachtr\xE4gliche Abmarkung (12.4)", 1021},
-    {"&Einmessung von Geb\xE4uden ... (12.5.1)", 1008},
-    {"Einmessung nachweispflichtiger &baulicher Anlagen (12.5.1)", 1013},
-    {"&Qualifizierter Lageplan gem\xE4\xDF \xA7" "7 Absatz 3 BremVorlV (12.5.3)", 1010},
-    {"&Bescheinigung (14.3) / Unsch\xE4" "dlichkeitszeugnis (14.4)", 1009},
-    {"Au&fteilung", 1003},
+    {"Ze&rlegung (12.1)", 1005, [] { return editions::RunZerlegungDialog(LayoutOf<zerlegungHaupt_t>()); }},
+    {"Grenzfestste&llung (12.2)", 1006, [] { return editions::RunGrenzDialog(LayoutOf<grenzfeststellung_t>()); }},
+    {"Vermessungstechnische \xDC" "bertragung von Grenzpunkten &in die \xD6rtlichkeit (12.3)", 1016,
+     [] { return editions::RunUebertragungGpDialog(LayoutOf<uebertragungGp_t>()); }},
+    {"&Nachtr\xE4gliche Abmarkung (12.4)", 1021, [] { return editions::RunAbmarkungDialog(LayoutOf<abmarkung_t>()); }},
+    // The building survey is passed kGebaeudeLayout, which pairs the record layout with five fields
+    // a row, instead of a plain LayoutOf.
+    {"&Einmessung von Geb\xE4uden ... (12.5.1)", 1008,
+     [] { return editions::RunGebaeudeEinmessungDialog(kGebaeudeLayout); }},
+    {"Einmessung nachweispflichtiger &baulicher Anlagen (12.5.1)", 1013, RunGebaeudeeinmessungNachweispflichtigDialog},
+    {"&Qualifizierter Lageplan gem\xE4\xDF \xA7" "7 Absatz 3 BremVorlV (12.5.3)", 1010,
+     [] { return editions::RunLageplanDialog(LayoutOf<lageplan_t>()); }},
+    {"&Bescheinigung (14.3) / Unsch\xE4" "dlichkeitszeugnis (14.4)", 1009,
+     [] { return editions::RunBescheinigungsDialog(LayoutOf<bescheinigung_t>()); }},
+    {"Au&fteilung", 1003, RunAufteilungDialog},
 };
+// MakeDescriptor copies every row into the position menu.
+static_assert(std::size(kPositionCommands) <= kPositionMenuSize);
 
 // The whole parameter set is copied from the single descriptor, and the result is always 0. It is
 // only called through the descriptor, so the descriptor is already built by then.
@@ -65,20 +75,12 @@
 
   FeeOrdinanceDescriptor::Parameters& parameters = descriptor.parameters;
   parameters.timeRounding = {2, 25, 25, 1};
-  // Nine captions go into positionMenu[0..8], and each index gets its factory below in the same
-  // order. Entries from index 9 on keep their default-constructed values.
-  for (size_t i = 0; i < std::size(kPositionCommands); ++i) parameters.positionMenu[i].caption = kPositionCommands[i].caption;
-  parameters.positionMenu[0].factory = [] { return editions::RunZerlegungDialog(LayoutOf<zerlegungHaupt_t>()); };
-  parameters.positionMenu[1].factory = [] { return editions::RunGrenzDialog(LayoutOf<grenzfeststellung_t>()); };
-  parameters.positionMenu[2].factory = [] { return editions::RunUebertragungGpDialog(LayoutOf<uebertragungGp_t>()); };
-  parameters.positionMenu[3].factory = [] { return editions::RunAbmarkungDialog(LayoutOf<abmarkung_t>()); };
-  // The building survey is passed kGebaeudeLayout, which pairs the record layout with five fields
-  // a row, instead of a plain LayoutOf.
-  parameters.positionMenu[4].factory = [] { return editions::RunGebaeudeEinmessungDialog(kGebaeudeLayout); };
-  parameters.positionMenu[5].factory = RunGebaeudeeinmessungNachweispflichtigDialog;
-  parameters.positionMenu[6].factory = [] { return editions::RunLageplanDialog(LayoutOf<lageplan_t>()); };
-  parameters.positionMenu[7].factory = [] { return editions::RunBescheinigungsDialog(LayoutOf<bescheinigung_t>()); };
-  parameters.positionMenu[8].factory = RunAufteilungDialog;
+  // Each row's caption and factory go into the menu entry of the same index. Entries behind the
+  // last row keep their default-constructed values.
+  for (size_t i = 0; i < std::size(kPositionCommands); ++i) {
+    parameters.positionMenu[i].caption = kPositionCommands[i].caption;
+    parameters.positionMenu[i].factory = kPositionCommands[i].factory;
+  }
   parameters.copyTextsCallback = DuplicatePositionTexts;
   // The split callback is the newest edition's.
   parameters.splitCallback = edition4::SplitCallback;
